Several checks in the wizard's piece tests follow one way through a piece and leave its other results unchecked. The internal error dialog is closed with Copy but not with OK. The help window is opened for numbered topics but not for the default page. The status line is measured for a very long name but not at its limit.

Please also cover emptying the error list, refilling the table page, a profile load that throws, and what the finish page tells after a run. A regression there should fail here, before a user sees it. Existing checks must keep their strength.

These tests look at the wizard's parts in isolation, and several of them stop after the first interesting result. Each assertion they make is sound, but a neighbouring result of the same part could break without any of them noticing. I want to fill in those neighbouring results while expecting only what the headers promise or the existing checks already establish. No production code has to change for this, and no assertion that stands today needs to be weakened.

The status line shows the pattern well. The present check passes 400 letters and compares only the size with 255, so it says nothing about the longest name that still fits. The words, the two blanks and the two quotes take 19 characters, so a name of 236 letters gives exactly 255 characters and should appear whole with its closing quote. One letter more would make 256, and the result must stay at 255. I compare the full text for 236 letters and only the size for 237, because the header does not say how an overlong line is cut.

The outcome text needs a test without any window, since g_outcome_text takes a plain g_run_outcome, a flag and two strings. Its header gives failure priority: the failure text appears when something failed or errors were listed. With "all converted" and "something failed" as the two given texts, a default outcome without listed errors must give the first, and the same outcome with listed errors must give the second. A run that was stopped and also failed must give the second as well.

A run that was only stopped and a run without a table have wording that belongs to the program, and I do not know it from the declaration. I therefore check that each text is present, differs from both given texts, and differs from the other. This catches the mistake that matters, which is a stopped or empty run being presented as a success, and it leaves the wording free to improve. Copying guessed sentences into the test would only make it fragile.

The error list test adds 25 errors and finds the first 20, so it ends with a full list. That is the best moment to check clear_errors(), which the shell offers for the case that a new dump is chosen. After the call the list must be empty, and "error 26" must then be its only entry. Today nothing in that test would notice a list that refuses new entries once it has been full.

The help test finds the window with a loop over the top-level widgets, written inside the condition it waits on. A second help test needs the same lookup, so I move the loop into the fixture as open_help_window(), which returns the visible window or null. The existing test keeps waiting until a window appears and keeps all of its later checks. Copying the loop would be the alternative, but then the object name and the visibility test would have to be kept equal in two places.

For the default page I go through the welcome page's link rather than calling display_help_topic(0) directly. The welcome page connects linkActivated to exactly that call, so emitting the signal covers the connection and the topic together. The header of the help functions names index.html as the default page. Asking for topic 1001 afterwards must turn the same window to 1001.html, because a window is created only when there is none. No error dialog may appear on the way.

The internal error dialog is at present closed only through Copy, which also fills the clipboard. OK has its own result, ok_id, and should do nothing else. I put "kept" on the clipboard, click OK, and expect ok_id, a hidden dialog and "kept" still on the clipboard. I leave Send bug alone, because clicking it would start mailing the text, which is not something a unit test should do.

The Continue/Abort dialog is read directly as well, with three cases in a table. Continue without the tick gives continue_id and a false do_not_show(), Continue with the tick gives continue_id and true, and Abort without the tick gives abort_id and false. I leave out Abort with the tick, because the header ties the box's effect to Continue and does not say what do_not_show() answers after Abort.

The table page test ends when on_next() has stored the list. The two-list part has a contract of its own that is worth pinning. do_page_init() fills the available list from names() and empties the selected one, and collect_selection() makes names() the selection. Starting from EMP, DEPT and BONUS, the available list reads "BONUS,DEPT,EMP". Preselecting EMP and BONUS leaves DEPT available, and collecting gives BONUS and EMP. A further do_page_init() must then offer just those two. At the first do_page_init() the selected list still holds three tables from the earlier moves, so the emptying is really exercised. These steps belong at the end of the same test, where the page and the items helper already exist.

The profile tests cover a load that answers true and one that answers false. The third result is an exception, which wiz_convertor documents for a missing file and which welcome_page_t::load catches in order to show e.what(). The fake convertor has no switch for throwing, and its header stays as it is. Since welcome_page_t is a template, a small local type with load_profile_file and profile_error is enough for a page of its own. This also avoids a second full convertor next to the fixture's, whose construction might have side effects that I would first have to check.

With the exception text "job.qrto was not found", the one dialog must read "Tessaly 1.3 Error|job.qrto was not found", and load() must not let the exception out. The text for the false result is different, because it adds that nothing was changed and appends profile_error(). The exact comparison therefore also shows that the two paths are not mixed up.

The finish page itself is so far used only for its store() function. I give the fake convertor two summary lines, one note and a loss, add two errors to the shell, and call initializePage() by hand, as the table page test does. The summary and the note must appear in the page's text blocks. The error box must hold "EMP: first second", an empty line and "DEPT: third", which shows that the page uses the same layout as g_error_list_text.

For the finish page I search for contained text and do not compare whole controls, because the page may add a heading or arrange the blocks differently without being wrong. A modal_watcher lives in that test as well, so that an unexpected box is answered and counted instead of blocking the run. The new widget types get their own includes, although g_finish.h already brings them in, and the comment at the top of the tests has to mention the additional subjects.

@@ -1,6 +1,7 @@
 // The wizard's pieces one by one: captions, the error list, help, the error
 // dialogs, the save dialog's extension, the table page's moves, the options
-// page's refusals, profiles that cannot be written.
+// page's refusals, profiles that cannot be written or read, what the finish
+// page tells of a run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -25,6 +28,7 @@
 #include "GUI2/g_finish.h"
 #include "GUI2/g_help.h"
 #include "GUI2/g_page_ids.h"
+#include "GUI2/g_text_block.h"
 #include "GUI2/g_wiz_sh.h"
 #include "TK/tk_errh.h"
 #include "app/wizard/qto_prog_pg.h"
@@ -65,6 +69,43 @@
   EXPECT_EQ(wiz_status_line(u"EMP").toStdString(), "Processing table 'EMP'");
   EXPECT_TRUE(wiz_status_line(u"").isEmpty());
   EXPECT_EQ(wiz_status_line(std::u16string(400, u'T')).size(), 255);
+  // The words and quotes take 19 characters, so 236 letters are the longest name shown whole.
+  EXPECT_EQ(wiz_status_line(std::u16string(236, u'T')).toStdString(),
+            "Processing table '" + std::string(236, 'T') + "'");
+  EXPECT_EQ(wiz_status_line(std::u16string(237, u'T')).size(), 255);
+}
+
+// A failure comes first: it is told even of a run that was stopped as well. A run that was only
+// stopped and a run without a table have texts of their own. Their wording is left open here; what
+// counts is that neither passes for a success or a failure, nor for the other.
+TEST(wizard_pieces, outcome_text_tells_failed_stopped_and_empty_runs_apart) {
+  const std::string success = "all converted";
+  const std::string failure = "something failed";
+  const auto text = [&](const g_run_outcome& outcome, bool errors_listed) {
+    return g_outcome_text(outcome, errors_listed, QString::fromStdString(success), QString::fromStdString(failure))
+        .toStdString();
+  };
+  g_run_outcome run;
+  EXPECT_EQ(text(run, false), success);
+  EXPECT_EQ(text(run, true), failure);
+
+  g_run_outcome stopped;
+  stopped.lost = stopped.ended_early = true;
+  const std::string stopped_text = text(stopped, false);
+  EXPECT_FALSE(stopped_text.empty());
+  EXPECT_NE(stopped_text, success);
+  EXPECT_NE(stopped_text, failure);
+  EXPECT_EQ(text(stopped, true), failure);
+  stopped.failed = true;
+  EXPECT_EQ(text(stopped, false), failure);
+
+  g_run_outcome nothing;
+  nothing.selected_nothing = true;
+  const std::string nothing_text = text(nothing, false);
+  EXPECT_FALSE(nothing_text.empty());
+  EXPECT_NE(nothing_text, success);
+  EXPECT_NE(nothing_text, failure);
+  EXPECT_NE(nothing_text, stopped_text);
 }
 
 // Gives each test its own fake convertor, wizard and freshly reset error handler. Tests change
@@ -86,6 +127,12 @@
     ASSERT_TRUE(wait_for([&] { return wizard_shell::is_initialized(); }));
   }
   wizard_shell& shell() { return wizard_->shell(); }
+  // The help window, looked up by object name among the visible top-level widgets, or null.
+  static QTextBrowser* open_help_window() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "help" && w->isVisible()) return qobject_cast<QTextBrowser*>(w);
+    return nullptr;
+  }
   fake_convertor conv_;
   std::unique_ptr<qto_wizard> wizard_;
 };
@@ -110,6 +157,11 @@
   ASSERT_EQ(errors.size(), 20u);
   EXPECT_EQ(errors.front(), "error 1");
   EXPECT_EQ(errors.back(), "error 20");
+  // Emptying the full list makes room again.
+  shell().clear_errors();
+  EXPECT_TRUE(shell().errors().empty());
+  shell().add_error("error 26");
+  EXPECT_EQ(shell().errors(), std::vector<std::string>{"error 26"});
 }
 
 TEST_F(wizard_shell_test, help_opens_the_page_of_the_topic_and_a_missing_page_is_reported) {
@@ -121,13 +173,8 @@
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(&shell(), &f1);  // the welcome page: topic 1014
   QTextBrowser* help = nullptr;
-  // The help window is looked up by object name among the visible top-level widgets, and waited
-  // for because it may appear after the key event has been handled.
-  ASSERT_TRUE(wait_for([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "help" && w->isVisible()) help = qobject_cast<QTextBrowser*>(w);
-    return help != nullptr;
-  }));
+  // The help window is waited for because it may appear after the key event has been handled.
+  ASSERT_TRUE(wait_for([&] { return (help = open_help_window()) != nullptr; }));
   EXPECT_TRUE(help->source().toLocalFile().endsWith("/share/tessaly/help/1014.html"));
   // Regression: F1 took the keyboard from the wizard.
   EXPECT_TRUE(wait_for([&] { return QApplication::activeWindow() == &shell(); }, 1000));
@@ -147,6 +194,23 @@
   EXPECT_EQ(answers.seen[0], "Tessaly 1.3 Error|Help file does not exist. Reinstall the program.");
 }
 
+// The link asks for topic 0, the default page. Another topic turns the window that is open already.
+TEST_F(wizard_shell_test, the_welcome_link_opens_the_default_help_page) {
+  modal_watcher answers;
+  show();
+  auto* link = shell().page(g_welcome_page_id)->findChild<QLabel*>("link");
+  ASSERT_NE(link, nullptr);
+  emit link->linkActivated(QString());
+  QTextBrowser* help = nullptr;
+  ASSERT_TRUE(wait_for([&] { return (help = open_help_window()) != nullptr; }));
+  EXPECT_TRUE(help->source().toLocalFile().endsWith("/share/tessaly/help/index.html"));
+  shell().display_help_topic(1001);
+  EXPECT_EQ(open_help_window(), help);
+  EXPECT_TRUE(help->source().toLocalFile().endsWith("/share/tessaly/help/1001.html"));
+  help->close();
+  EXPECT_TRUE(answers.seen.isEmpty());
+}
+
 TEST_F(wizard_shell_test, do_not_show_again_with_continue_silences_later_reports) {
   int dialogs = 0;
   // The callback returns true for a dialog it has answered and false for one it does not know. The
@@ -203,6 +267,37 @@
   button(&internal, "copy")->click();
   EXPECT_EQ(internal.result(), dlg_error_ex::copy_id);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Internal error: \ncode=6b65786f5c3132");
+}
+
+TEST_F(wizard_shell_test, error_dialogs_tell_which_button_closed_them) {
+  show();
+  const struct {
+    const char* pressed;
+    bool ticked;
+    int result;
+  } cases[] = {{"continue", false, dlg_error_continue::continue_id},
+               {"continue", true, dlg_error_continue::continue_id},
+               {"abort", false, dlg_error_continue::abort_id}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pressed) + (c.ticked ? " ticked" : ""));
+    dlg_error_continue dlg(QStringLiteral("row failed"), &shell());
+    dlg.show();
+    if (c.ticked) dlg.findChild<QCheckBox*>("do_not_show")->click();
+    button(&dlg, c.pressed)->click();
+    EXPECT_EQ(dlg.result(), c.result);
+    EXPECT_EQ(dlg.do_not_show(), c.ticked);
+  }
+
+  // OK only closes the dialog: unlike Copy it leaves the clipboard alone.
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  dlg_error_ex internal(QStringLiteral("Internal error"), &shell());
+  internal.show();
+  QAbstractButton* ok = button(&internal, "OK");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(internal.result(), dlg_error_ex::ok_id);
+  EXPECT_FALSE(internal.isVisible());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 }
 
 TEST_F(wizard_shell_test, table_page_moves_items_and_focus) {
@@ -245,6 +340,19 @@
   // shows them.
   EXPECT_EQ(page->on_next(), 0);
   EXPECT_EQ(conv_.settings().table_list, (std::vector<std::u16string>{u"DEPT", u"EMP", u"SALGRADE"}));
+  // Filling the page again empties the selected list, which still holds three tables here.
+  page->names() = {u"EMP", u"DEPT", u"BONUS"};
+  page->do_page_init();
+  EXPECT_EQ(items(available), "BONUS,DEPT,EMP");
+  EXPECT_EQ(selected->count(), 0);
+  page->preselect({{u"EMP", u""}, {u"BONUS", u""}});
+  EXPECT_EQ(items(available), "DEPT");
+  // The collected selection becomes names(), so the next filling offers just these tables.
+  EXPECT_TRUE(page->collect_selection());
+  EXPECT_EQ(page->names(), (std::vector<std::u16string>{u"BONUS", u"EMP"}));
+  page->do_page_init();
+  EXPECT_EQ(items(available), "BONUS,EMP");
+  EXPECT_EQ(selected->count(), 0);
 }
 
 TEST_F(wizard_shell_test, a_log_file_in_a_folder_that_does_not_exist_is_refused) {
@@ -296,6 +404,45 @@
   EXPECT_EQ(answers.seen[2],
             "Tessaly 1.3 Error|/p/notes.txt holds no settings this wizard can use; nothing was changed. "
             "Cannot write the profile.");
+}
+
+// A missing profile raises an exception instead of answering false; the welcome page shows its text.
+TEST_F(wizard_shell_test, a_profile_load_that_throws_is_reported_with_its_own_text) {
+  // The page is a template and asks no more than this of its convertor.
+  struct missing_profile {
+    bool load_profile_file(const std::u16string&) {
+      throw tk_exception(std::string("job.qrto was not found"), tk_level::ends_operation);
+    }
+    std::string profile_error() const { return "not asked for"; }
+  };
+  modal_watcher answers;
+  show();
+  missing_profile convertor;
+  welcome_page_t<missing_profile> welcome(convertor);
+  EXPECT_NO_THROW(welcome.load(QStringLiteral("/p/job.qrto")));
+  ASSERT_EQ(answers.seen.size(), 1);
+  EXPECT_EQ(answers.seen[0], "Tessaly 1.3 Error|job.qrto was not found");
+}
+
+TEST_F(wizard_shell_test, finish_page_shows_the_summary_the_notes_and_the_errors) {
+  modal_watcher answers;
+  show();
+  conv_.summary_lines = {"2 tables converted", "1 row rejected"};
+  conv_.notes = {"1 foreign key left out"};
+  conv_.lost = true;
+  shell().add_error("EMP: first\nsecond");
+  shell().add_error("DEPT: third");
+  QWizardPage* finish = shell().page(g_finish_page_id);
+  finish->initializePage();
+  QStringList blocks;
+  for (const auto* block : finish->findChildren<g_text_block*>()) blocks << block->text();
+  const QString text = blocks.join('\n');
+  for (const char* line : {"2 tables converted", "1 row rejected", "1 foreign key left out"})
+    EXPECT_TRUE(text.contains(line)) << line;
+  auto* log = finish->findChild<QPlainTextEdit*>();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->toPlainText().contains("EMP: first second\n\nDEPT: third"));
+  EXPECT_TRUE(answers.seen.isEmpty());
 }
 
 // Regression: the log's Browse... was an Open dialog, so a new name gave
